On the dynamic EQ graph, a handle drag always sets maximum effect and frequency together, so one cannot be adjusted without disturbing the other. Holding Shift should limit a drag to the effect, and holding Control to the frequency. With either key, the wheel should step that same value of the selected band, even when its handle is not held. Both keys together should act like neither.

Undo must be reliable too. A wheel turn before the first move of a drag cannot be undone today. It should be undoable, and mouse actions that change nothing should write nothing and leave no undo step.

OnMouse receives a key-state word from its caller, but the parameter is unnamed and therefore ignored. In the MouseMove case, PointToValues turns the pointer position into a gain and a frequency, and both are compared with the current values and written. The only thing that spares one of them is the pointer staying on exactly the same row or column, which is hard to do by hand.

Take a cut band with an effect of 600 and a frequency of 100000, dragged to a point that maps to a gain of -450 and a frequency of 250000. The present code writes an effect of 450 and a frequency of 250000, whatever keys are held. With Shift held, I want only the 450 written. With Control held, I want only the 250000 written.

The undo handling has a related fault. PushBandUndo is called only from the MouseMove case, guarded by m_undoRecorded. The MouseWheel case writes Q straight away. If the user takes a handle and turns the wheel before moving, the old Q is never recorded. If a move follows, the undo step captures the Q that the wheel has already changed. The comment there says that Q is included for wheel turns later in the same drag, which is precisely the order that works and leaves the other one broken.

The opposite problem exists as well. The first move of a drag pushes an undo step before anything is compared, so a move that leaves both values alone still produces an empty step. This would become common once a key can hold a value: a purely vertical move with Control held would record a step and write nothing. So the undo step has to depend on whether anything actually changes.

These points suggest a single path instead of separate handling per event. I read the three values once into a small struct, let the event compute what they should become, and compare the two. If they are equal, nothing else happens. Otherwise the undo step is recorded while the old values are still readable, and each value that differs is written. The drag, the plain wheel and the keyed wheel all share that ending, so none of them can skip the undo step again.

For the keys, I give each one a single meaning across both gestures: Shift picks the effect and Control picks the frequency. With both keys down there is no single value to pick, so I treat that as no key at all. I take the state from the keyFlags argument instead of calling CurrentKeyFlags, because the argument belongs to the event being handled, and a test can pass it directly.

The wheel needs a decision about when it may act. A plain turn changes Q just while a handle is held, and I keep that rule so that scrolling over the graph does not alter a selected band. A turn with Shift or Control is deliberate, so it may act on the selected band without the button down. This is also where stepping is most useful, because moves outside a drag write nothing and a small hand movement cannot disturb the result.

While a handle is held, the drag remains absolute. After a keyed wheel step, the next plain move puts the handle back under the pointer, and releasing Shift in the middle of a drag lets the frequency follow the pointer again. A relative drag would avoid this, but it needs the position of the press and the starting values, which this control would have to remember between events. I accept the absolute behaviour, since it matches how the handle already follows the mouse.

For the effect, I step the gain at which the handle sits and not the stored number. A notch of 50 is half a dB, and a positive notch always moves the handle up. A boost of 600 becomes 650, while a cut of 600 sits at -600, moves to -550 and is stored as 550. Crossing the 0 dB line gives 0, the same result as dragging to the wrong side of it. This needs the conversion between effect and gain in both directions, so I write the pair as two helpers and let SignedEffect use the forward one.

For the frequency, equal steps in Hz would feel very uneven on a logarithmic axis, so a notch multiplies by a twenty-fourth of an octave. One positive notch from 100000 gives 102930 after rounding. The result is held between the lowest and highest frequency in kAxes, and the gain is likewise held to its axis. Even at the lowest frequency of 1000, a notch amounts to about 29 units, so rounding never swallows a step inside the range.

Undo outside a drag needs its own rule, because m_undoRecorded is cleared by a press and may still be set from the drag before. Checking that flag alone would leave every later keyed wheel turn unrecorded. I therefore push a step whenever no drag is running, so each such turn is undone by itself, and keep one step for a whole drag. Setting the flag outside a drag is harmless, since the next press clears it.

Plain use stays the same in its results. Without keys, a move still computes the same effect and frequency and writes only those that differ, with the effect first. A plain wheel turn still goes through ScaleWidth. The difference is that a turn at the end of the Q range, where ScaleWidth returns the width it was given, no longer sends the same value again. A disabled graph or an invalid selection still stops everything before any value is read.

Two things still have to be checked outside this code. The host has to pass Shift and Control along with wheel events, which is probably the case because the panel's mouse entry point carries the same key-state word. CDEQObj also holds the effect and frequency to limits of its own. If those are narrower than the axes, a step past them would record an undo step although the model keeps its value.

Tests should cover a diagonal drag with no key, with Shift, with Control and with both, checking which values change. They should step a boost and a cut with Shift and the wheel after the handle is released, expecting 650 and 550 from 600, and step 100000 to 102930 with Control. For undo, a wheel turn followed by a move in one drag should give one step that restores the original Q. A Control drag straight up should give no step, and a plain wheel turn without a held handle should still do nothing.

@@ -3,11 +3,14 @@
  * parameter change marks its band dirty and returns a rectangle to repaint; the next DrawCurves
  * recomputes the dirty bands, sums them, and paints the selected band's area, the live fills, the
  * summed curve and the handles in that order. Drags and wheel turns read and write through the
- * router instead of altering the band objects here. Levels and frequencies are kept in hundredths
- * and divided by 100 where dB or Hz are needed.
+ * router instead of altering the band objects here. Shift limits either to the maximum effect and
+ * Control to the frequency; with one of these keys the wheel also works on a selected band whose
+ * handle is not held. Levels and frequencies are kept in hundredths and divided by 100 where dB or
+ * Hz are needed.
  */
 #include "controls/DEQControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 // In hundredths: 18 dB down to -18 dB, and 20 kHz down to 10 Hz.
 constexpr CEQGraphControl::SAxes kAxes{1800, -1800, 2000000, 1000};
 constexpr int kRightMargin = 15;
+// One wheel notch with Shift moves the handle by half a dB.
+constexpr int32_t kGainPerNotch = 50;
+// One wheel notch with Control moves the handle by a twenty-fourth of an octave.
+constexpr double kNotchesPerOctave = 24.0;
 constexpr uint32_t kSelectedFill = 0x80FFFFFFu;
 // Green near the 0 dB line, yellow to red towards the full effect either side.
 constexpr uint32_t kLiveColours[] = {0x96FF0000u, 0x96FFFF00u, 0x9600B400u, 0x96FFFF00u, 0x96FF0000u};
@@ -34,6 +41,57 @@
     return direction == CDEQObj::kCutAbove || direction == CDEQObj::kCutBelow;
 }
 
+// The values of one band that the mouse edits, in the units of their parameters.
+struct SBandValues {
+    bool operator==(const SBandValues&) const = default;
+
+    int32_t effect = 0;    // 0.01 dB, without the sign of a cut
+    int32_t frequency = 0; // 0.01 Hz
+    int32_t q = 0;         // 0.01
+};
+
+// The one value that the keys held during a mouse event pick, if any.
+enum class EKeyChoice { None, Effect, Frequency };
+
+EKeyChoice KeyChoiceOf(unsigned keyFlags)
+{
+    const bool shift = (keyFlags & MK_SHIFT) != 0;
+    const bool control = (keyFlags & MK_CONTROL) != 0;
+    // Both keys together pick no single value and count as neither.
+    if (shift == control)
+        return EKeyChoice::None;
+    return shift ? EKeyChoice::Effect : EKeyChoice::Frequency;
+}
+
+// Where a maximum effect lies on the gain axis: below the 0 dB line for a cut.
+int32_t GainForEffect(int32_t effect, bool cut)
+{
+    return cut ? -effect : effect;
+}
+
+// The maximum effect for a place on the gain axis. The side of the 0 dB line that the band does
+// not reach is no effect.
+int32_t EffectForGain(int32_t gain, bool cut)
+{
+    return std::max(cut ? -gain : gain, 0);
+}
+
+// Steps the handle and not the stored number, so that a positive notch moves it up for a cut as
+// well as for a boost: a boost of 600 becomes 650, a cut of 600 becomes 550.
+int32_t StepEffect(int32_t effect, bool cut, int notches)
+{
+    const int32_t gain = GainForEffect(effect, cut) + notches * kGainPerNotch;
+    return EffectForGain(std::clamp(gain, kAxes.minimumGain, kAxes.maximumGain), cut);
+}
+
+// Equal notches are equal distances on the logarithmic axis: 100000 becomes 102930 after one.
+int32_t StepFrequency(int32_t frequency, int notches)
+{
+    const double stepped = std::round(frequency * std::exp2(notches / kNotchesPerOctave));
+    return static_cast<int32_t>(std::clamp(stepped, static_cast<double>(kAxes.lowestFrequency),
+                                           static_cast<double>(kAxes.highestFrequency)));
+}
+
 bool HasGainHandle(int32_t type)
 {
     return type == CDEQObj::kParametric || type == CDEQObj::kLowShelf || type == CDEQObj::kHighShelf;
@@ -76,7 +134,7 @@
 {
     const CDEQObj::SSettings& s = Dynamic(band).GetSettings();
     // A maximum effect of 600 in a cut mode becomes -600, a curve reaching 6 dB below the line.
-    return IsCutMode(s) ? -s.maxEffect : s.maxEffect;
+    return GainForEffect(s.maxEffect, IsCutMode(s));
 }
 
 bool CDEQControl::IsSwitchedOff(std::size_t band) const
@@ -181,58 +239,78 @@
     return -1;
 }
 
-void CDEQControl::OnMouse(int code, const CPointValue& point, unsigned, std::vector<CRectangle>& rects, int notches)
+void CDEQControl::OnMouse(int code, const CPointValue& point, unsigned keyFlags, std::vector<CRectangle>& rects,
+                          int notches)
 {
     if (TakeOrReleaseHandle(code, point, rects))
         return;
     constexpr int32_t kObject = ObjectNumber::DynamicEq;
     const bool selectionValid = m_selected >= 0 && static_cast<std::size_t>(m_selected) < m_bands.size();
+    const EKeyChoice choice = KeyChoiceOf(keyFlags);
+    // A move counts just while a handle is held, and so does a plain wheel turn. A wheel turn with
+    // Shift or Control steps the selected band whether its handle is held or not.
+    const bool stepping = code == MouseWheel && choice != EKeyChoice::None;
+    if (!selectionValid || !(m_dragging || stepping) || !IsGraphEnabled())
+        return;
+    const SBandValues before{ReadValue(kObject, CDEQObj::kMaxEffectParameter, m_selected).level,
+                             ReadValue(kObject, CDEQObj::kFrequencyParameter, m_selected).value,
+                             ReadValue(kObject, CDEQObj::kQParameter, m_selected).value};
+    const bool cut = IsCutMode(Dynamic(static_cast<std::size_t>(m_selected)).GetSettings());
+    // The event only says what the values should become; what differs is written at the end.
+    SBandValues after = before;
     switch (code) {
     case MouseMove: {
         int32_t gain = 0;
         uint32_t frequency = 0;
-        // PointToValues comes last because it fills gain and frequency, already held within the
-        // axes, for the code below.
-        if (!m_dragging || !selectionValid || !IsGraphEnabled() || !PointToValues(point, gain, frequency))
+        // Fills gain and frequency, already held within the axes, for the code below.
+        if (!PointToValues(point, gain, frequency))
             return;
-        const CParameterValue currentEffect = ReadValue(kObject, CDEQObj::kMaxEffectParameter, m_selected);
-        const CParameterValue currentFrequency = ReadValue(kObject, CDEQObj::kFrequencyParameter, m_selected);
-        // One undo entry serves a whole drag, since a new press clears the flag. It has to be
-        // pushed before the writes, while the old values can still be read; Q is included to cover
-        // wheel turns later in the same drag.
-        if (!m_undoRecorded) {
-            m_undoRecorded = true;
-            PushBandUndo(kObject, {CDEQObj::kMaxEffectParameter, CDEQObj::kFrequencyParameter, CDEQObj::kQParameter},
-                         m_selected);
-        }
         // A cut is dragged below the line, a boost above it; the other side is no effect.
-        const bool cut = IsCutMode(Dynamic(static_cast<std::size_t>(m_selected)).GetSettings());
         // At a gain of -450 a cut gets an effect of 450 and a boost gets 0.
-        const int32_t effect = cut ? (gain <= 0 ? -gain : 0) : (gain > 0 ? gain : 0);
-        if (effect != currentEffect.level)
-            WriteValue(CParameterValue(BandAddress(kObject, CDEQObj::kMaxEffectParameter, m_selected), effect),
-                       rects);
-        // Effect and frequency are compared separately, so a purely vertical drag sends no
-        // frequency.
-        if (static_cast<int32_t>(frequency) != currentFrequency.value)
-            WriteValue(CParameterValue(BandAddress(kObject, CDEQObj::kFrequencyParameter, m_selected),
-                                       static_cast<int32_t>(frequency), ValueKind::Frequency),
-                       rects);
-        return;
+        if (choice != EKeyChoice::Frequency)
+            after.effect = EffectForGain(gain, cut);
+        // The key that picks one value holds the other where it is.
+        if (choice != EKeyChoice::Effect)
+            after.frequency = static_cast<int32_t>(frequency);
+        break;
     }
     case MouseWheel: {
-        // The wheel changes Q just while a handle is held, not whenever a band is selected.
-        if (!m_dragging || !selectionValid || !IsGraphEnabled())
-            return;
-        const int32_t width = ReadValue(kObject, CDEQObj::kQParameter, m_selected).value;
-        WriteValue(CParameterValue(BandAddress(kObject, CDEQObj::kQParameter, m_selected), ScaleWidth(width, notches),
-                                   ValueKind::Q),
-                   rects);
-        return;
+        // The keys pick the same value as in a drag. During a drag the next move puts the value
+        // back under the pointer, unless the other key holds it.
+        if (choice == EKeyChoice::Effect)
+            after.effect = StepEffect(before.effect, cut, notches);
+        else if (choice == EKeyChoice::Frequency)
+            after.frequency = StepFrequency(before.frequency, notches);
+        else
+            after.q = ScaleWidth(before.q, notches);
+        break;
     }
     default:
         return; // a double click adds no band here
     }
+    // Nothing to write, and so nothing to undo.
+    if (after == before)
+        return;
+    // One undo entry serves a whole drag, whether a move or the wheel changes the band first, since
+    // a new press clears the flag. Outside a drag the flag may be left from the last one, and each
+    // wheel turn gets an entry of its own. It has to be pushed before the writes, while the old
+    // values can still be read; all three are included to cover whatever follows in the same drag.
+    if (!m_dragging || !m_undoRecorded) {
+        m_undoRecorded = true;
+        PushBandUndo(kObject, {CDEQObj::kMaxEffectParameter, CDEQObj::kFrequencyParameter, CDEQObj::kQParameter},
+                     m_selected);
+    }
+    // The values are compared separately, so a purely vertical drag sends no frequency.
+    if (after.effect != before.effect)
+        WriteValue(CParameterValue(BandAddress(kObject, CDEQObj::kMaxEffectParameter, m_selected), after.effect),
+                   rects);
+    if (after.frequency != before.frequency)
+        WriteValue(CParameterValue(BandAddress(kObject, CDEQObj::kFrequencyParameter, m_selected), after.frequency,
+                                   ValueKind::Frequency),
+                   rects);
+    if (after.q != before.q)
+        WriteValue(CParameterValue(BandAddress(kObject, CDEQObj::kQParameter, m_selected), after.q, ValueKind::Q),
+                   rects);
 }
 
 CRectangle CDEQControl::OnParameterChanged(const CParameterValue& value)
